The pop-up window preview draws its title bar and close picture at full size even when the figure is smaller than they are. A figure less than 20 pixels high gets a title bar that runs past its bottom edge. In a figure less than 20 pixels wide, the close picture starts left of the figure. Both then paint over whatever lies around the preview. The title bar and the close picture should stay within the figure's rectangle at these sizes, and the title should be centred vertically in the bar as drawn. Larger previews must look as they do now.

`Draw` computes `right` and `bottom` from the figure's size, but the title bar ignores `bottom`. Its rectangle always ends at `top + kTitleBarHeight`, which is 20 pixels below the top. The close picture has the same flaw in both directions, because its rectangle runs from `right - 20` to `right - 2` and from `top + 1` to `top + 19` without looking at the width or the height. Nothing in these lines stops a small figure from painting outside itself.

Take a figure at (100, 100) that is 10 wide and 10 high, so its right and bottom edges are both at 110. Today the bar covers y from 100 to 120, which is 10 pixels too far down. The close picture goes to x from 90 to 108 and y from 101 to 119, so it sticks out on the left and at the bottom. With the new lines the bar ends at 110, and the picture becomes an 8 x 8 square at x from 100 to 108 and y from 101 to 109.

The cause is one assumption used in three places, namely that the bar is always 20 high. I therefore compute the drawn height once, as the smaller of `kTitleBarHeight` and `GetHeight()`, and let the bar, the picture and the vertical position of the title use that value. The picture's side is the smaller of the bar height less a one-pixel gap above and below, and the figure's width less the two-pixel gap at the right. At a width of 20 the second limit is exactly 18, so the picture's left edge then falls on the figure's left edge, and below that width it stays there.

I prefer this to narrowing the clip with `IntersectClip`. Clipping would keep pixels out of the surroundings, but the bar is drawn with the caller's pen, and a clipped bar would lose its bottom outline. The close picture would also be cut to a corner, whereas a scaled one is still recognisable. The picture is already drawn with `COlePicture::Stretch::Yes`, so a smaller target rectangle needs no other change in how it is drawn.

Sizes near zero need care. At a height of 0 the bar's rectangle is empty, and `DrawContext::Rectangle` draws nothing for it, whereas today that figure still gets a bar 20 high. The picture's side would then be -2, so I draw the picture only when the side is positive. The sums stay in 64 bits and still pass through `at`, so figures near the end of the int range are held to it as before.

Larger previews keep their geometry. For a figure 200 x 150 at (0, 0), the bar height is 20 and the side is the smaller of 18 and 198, so the picture still spans 180 to 198 and 1 to 19. The 50 x 50 figure that `CreateAt` makes also gets the full bar and an 18-pixel picture.

The title now sits in the middle of the bar that is actually drawn. A text 16 high in the 10-pixel bar starts 3 above the top instead of 2 below it, so it overlaps the bar evenly rather than hanging half underneath. I do not clip the text, and its horizontal position keeps its formula. The comment on `kTitleBarHeight` says that the picture's numbers must be changed along with it. That stops being true once the side follows from the bar height, so I reword it and name the two gaps as constants.

A test should draw into a bitmap of a known colour with an empty window title, since unclipped text could otherwise touch the surroundings. For the 10 x 10 figure it should check that the pixels just below y 110 and just left of x 100 keep that colour after `LoadPicture` and `Draw`. A figure of height 0 should leave the rows below its top untouched. A 200 x 150 figure should pin the present picture rectangle, so that the full-size layout cannot drift.

@@ -18,6 +18,7 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gfx = platform::gfx;
@@ -29,10 +30,15 @@
 // class's window leaves the other's rows alive.
 CPropertyWndBase* s_propertyWnd = nullptr;
 
-// The title bar, the top of the frame and the vertical centring of the title all use this height.
-// The close picture's rectangle in Draw has its own numbers, 1 to 19 below the top, and must be
-// changed along with it.
+// The full height of the title bar, and how far below the figure's top the frame starts. In a
+// figure less high than this, Draw lowers the bar to the figure's height; the close picture and
+// the vertical centring of the title follow the bar as drawn.
 constexpr int kTitleBarHeight = 20;
+
+// The space left around the close picture: above and below it in the title bar, and between it
+// and the figure's right edge. Its size follows from these and the bar, 18 x 18 in a full one.
+constexpr int kCloseGap = 1;
+constexpr int kCloseRightGap = 2;
 
 // Three headers without descriptions; no row is ever read-only.
 constexpr fields::RowGroup kBorderGroup{
@@ -146,12 +152,14 @@
     const std::int64_t top = GetTop();
     const std::int64_t right = left + GetWidth();
     const std::int64_t bottom = top + GetHeight();
+    // The title bar as drawn: never higher than the figure, so that it does not paint below it.
+    const std::int64_t barHeight = std::min<std::int64_t>(kTitleBarHeight, GetHeight());
     CElementServices& services = CurrentElementServices();
     {
         // The title bar keeps the pen the caller selected.
         gfx::DrawStateSaver saver(dc);
         dc.SetBrush({m_titleColor, gfx::BrushStyle::Solid});
-        dc.Rectangle({at(left), at(top), at(right), at(top + kTitleBarHeight)});
+        dc.Rectangle({at(left), at(top), at(right), at(top + barHeight)});
     }
     {
         gfx::DrawStateSaver saver(dc);
@@ -171,10 +179,19 @@
     }
     {
         gfx::DrawStateSaver saver(dc);
-        // An 18 x 18 square near the right end of the title bar: with right at 200 and top at 0 it
-        // spans 180 to 198 and 1 to 19. Stretching fits a picture of any size into it.
-        m_closePicture.Draw(dc, {at(right - 20), at(top + 1), at(right - 2), at(top + 19)}, 0, 0,
-                            COlePicture::Stretch::Yes);
+        // A square near the right end of the title bar: with right at 200, top at 0 and a full bar
+        // it spans 180 to 198 and 1 to 19. A lower bar or a figure less than 20 wide makes it
+        // smaller, so that it stays inside the figure; a figure 10 x 10 gets a square of 8.
+        // Stretching fits a picture of any size into it.
+        const std::int64_t side = std::min<std::int64_t>(
+            barHeight - 2 * kCloseGap, std::int64_t{GetWidth()} - kCloseRightGap);
+        if (side > 0) {
+            const std::int64_t closeRight = right - kCloseRightGap;
+            const std::int64_t closeTop = top + kCloseGap;
+            m_closePicture.Draw(
+                dc, {at(closeRight - side), at(closeTop), at(closeRight), at(closeTop + side)}, 0,
+                0, COlePicture::Stretch::Yes);
+        }
     }
     // In the context's own font, colours and modes; a title wider than the figure starts left
     // of it and is not clipped.
@@ -184,8 +201,8 @@
     const gfx::Size extent = dc.GetTextExtent(title);
     // In a figure 200 wide, a title 120 wide starts 40 in and one 260 wide starts at -30. The
     // 64-bit width keeps the subtraction from overflowing. A text 16 high sits (20 - 16) / 2 = 2
-    // below the top.
+    // below the top in a full bar, and 3 above it in a bar lowered to 10.
     dc.TextOut({at(left + (std::int64_t{GetWidth()} - extent.width) / 2),
-                at(top + (kTitleBarHeight - extent.height) / 2)},
+                at(top + (barHeight - extent.height) / 2)},
                title);
 }
